`BlockEvents` says that a position holds one line, but `Add` does not keep to that. Adding at an occupied position leaves the old step beside the new one, so `CloserBelow` can miss a closer or report one that is no longer there. A later `Remove` then gives back only one of the two tree nodes for reuse. Adding at an occupied position should make the new step the line's only step. `Add` and `Remove` should also stop taking the whole tree apart at the position, and removing from an empty position should leave the tree untouched.

The class comment allows lines to become or stop being "@name" or "@end_name" lines at any time, and the comment on `Add` says that a position holds one line. A line that turns from an opening into a closing one is therefore a normal event. Nothing in `Add` handles it, though: the function takes a node, splits the tree at `position` and merges the three pieces, without asking whether `position` already has a node.

When it does, `Split(root_, position, below, rest)` leaves the old node in `rest`, because only positions below `position` go to `below`. `Merge(Merge(below, n), rest)` then puts the new node directly under the old one in position order. Both steps now count, and a search from above meets the old step first.

Take an empty tree with `Add(5, +1)` followed by `Add(5, -1)`. The line at 5 is now a closing line, so `CloserBelow(9)` should return 5. Under the present code the walk from the top meets +1 and then -1, the sum reaches only 0, and the answer is `npos`. In the opposite order, `Add(5, -1)` and then `Add(5, +1)`, the walk meets the stale -1 first and returns 5, although the line now opens a block. With the replacement behaviour the two answers are 5 and `npos`.

`Remove` hides part of this and adds a smaller problem. It cuts out everything from `position` up to `position + 1` as `at`, so both nodes at 5 do leave the tree. However, it pushes only the index `at` to `free_`, and that is just the root of the piece. The second node stays in `nodes_`, unreachable from the tree and never reused. If a position can only ever have one node, this leak disappears without any loop over the removed piece.

The smallest cure would be to have `Add` cut out the piece at `position` the way `Remove` does, and reuse its node if there is one. That gives correct results, but it keeps the other awkwardness of both functions: each change splits from the root and merges back up to the root, even when the new node belongs near the bottom. `Remove` does this even for a position that has no node, where `at` is -1 and the merge only puts the tree back together. Since both functions have to change anyway, I prefer to make them work at the place concerned.

The priorities make this simple. A new node belongs above the first node of lower priority on the way from the root to its position, or at the empty link where that way ends. Only the subtree at that link needs splitting, and its two halves become the children of the new node. Removal is the mirror image: the two children of the node are merged, and the result takes over the link that led to it. Changing a step is simpler still, because the shape of the tree does not change at all.

What all three cases share is the repair on the way back. `Update` computes `sum` and `lowest` from the children, so every ancestor of the changed link has to be updated, the lowest one first. I put that into one recursive helper, `ChangeAt`, which walks towards the position, stops where it is told to, hands over the link by reference and then updates the nodes it passed. Its recursion is no deeper than the tree, which the random priorities probably keep logarithmic.

I considered a loop that records the path in a vector instead. The class does have such a vector, `path_`, but its declaration describes it as scratch for `CloserBelow`, and using it for changes would make that comment false. A local vector would mean an allocation for most changes. Recursion needs neither, and the helper can stay a template in the anonymous namespace, so the class declaration remains as it is. `Node` is private, but the template only deduces its type and never names it.

`Add` has to know whether the position is occupied before it takes a node, because a replacement needs neither a node nor a new priority. A separate check, `Holds`, answers that with a plain descent that writes nothing. It costs a second walk down the same path, which I accept because it keeps the two cases apart. `Remove` uses the same check and returns at once when there is nothing at the position, so the tree is not written to in that case.

An insertion shows the effect. Say position 40 is the root with priority 90, its left child is 20 with priority 70, and its right child is 60 with priority 50. A line at 30 arrives and draws priority 60. Today `Split` separates 20 from 40 and 60, and two merges then join 20, 30 and 40 again. In the new form the descent passes 40 and 20, because 90 and 70 are not lower than 60, and reaches the empty right link of 20. The node goes there, and only 20 and 40 are updated afterwards. Node 60 is not involved in either form, and the resulting shape is the same.

References into `nodes_` need some care. `ChangeAt` holds a reference to a child index inside a node, and a `push_back` during the descent could invalidate it. The new node is therefore taken from `free_` or appended before the descent starts, and nothing grows `nodes_` after that. `Split` receives the subtree index by value and writes its two results directly into the child fields of the new node, which is not yet part of the tree.

The order inside the insertion also matters. The new node gets its children first, then its own `Update`, and only then does the link point to it, so the first ancestor to be updated reads finished values. The `Update` that currently follows the node's creation becomes pointless and goes. In `Remove`, the index is saved before the link is overwritten and is then pushed to `free_`. Its old child indices do no harm, because a reused slot is overwritten with a fresh `Node`.

Callers that remove a line before they add another at the same position should see no difference. The renderer probably works that way, but nothing I do depends on it. The only difference a caller can notice is for an `Add` at an occupied position, where the last step now wins. The tree may take another shape if a replacement draws no priority, but the class promises that results never depend on the shape.

The tests already compare `CloserBelow` with a plain walk over the lines through random rounds, which covers ordinary insertion and removal well. What is worth pinning down in addition is replacement in both directions, as in the example with position 5, also with other lines above and below it. A test should also replace a step, remove the position once and check that no step is left, and remove an absent position and check that the answers stay the same.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr long long kNone = std::numeric_limits<long long>::max() / 4;
+
+// Whether the tree under `n` has a node at `position`.
+template <typename Nodes>
+bool Holds(const Nodes& nodes, int n, std::size_t position) {
+    while (n >= 0 && nodes[n].position != position) {
+        n = position < nodes[n].position ? nodes[n].left : nodes[n].right;
+    }
+    return n >= 0;
+}
+
+// Goes down from `link` towards `position` until `stop` holds for a node or the way ends, and
+// hands the link reached to `change`, which may hang another subtree there. The nodes passed on
+// the way then go to `update`, the lowest first, as their sums cover the changed subtree.
+// `change` must not add to `nodes`: the links are references into it.
+template <typename Nodes, typename Stop, typename Change, typename Update>
+void ChangeAt(Nodes& nodes, int& link, std::size_t position, const Stop& stop,
+              const Change& change, const Update& update) {
+    if (link < 0 || stop(nodes[link])) {
+        change(link);
+        return;
+    }
+    const int n = link;
+    ChangeAt(nodes, position < nodes[n].position ? nodes[n].left : nodes[n].right, position, stop,
+             change, update);
+    update(n);
+}
 
 }  // namespace
 
@@ -20,6 +46,7 @@
     return static_cast<std::uint32_t>((state_ * 0x2545F4914F6CDD1Dull) >> 32);
 }
 
+// Reads the sums of both subtrees, so these must be up to date before `n` is.
 void BlockEvents::Update(int n) {
     Node& node = nodes_[n];
     const long long aboveSum = node.right >= 0 ? nodes_[node.right].sum : 0;
@@ -32,6 +59,7 @@
     node.lowest = std::min({aboveLowest, here, belowLowest == kNone ? kNone : here + belowLowest});
 }
 
+// Add splits only the subtree whose place the new node takes.
 void BlockEvents::Split(int n, std::size_t position, int& below, int& rest) {
     if (n < 0) {
         below = rest = -1;
@@ -47,6 +75,7 @@
     Update(n);
 }
 
+// Remove merges only the two subtrees of the node it takes out.
 int BlockEvents::Merge(int below, int above) {
     if (below < 0) return above;
     if (above < 0) return below;
@@ -61,6 +90,19 @@
 }
 
 void BlockEvents::Add(std::size_t position, int step) {
+    const auto update = [this](int passed) { Update(passed); };
+    if (Holds(nodes_, root_, position)) {
+        // A position holds one line: the new step takes the place of the old one.
+        ChangeAt(
+            nodes_, root_, position,
+            [position](const Node& node) { return node.position == position; },
+            [this, step](int at) {
+                nodes_[at].step = step;
+                Update(at);
+            },
+            update);
+        return;
+    }
     int n;
     if (!free_.empty()) {
         n = free_.back();
@@ -70,18 +112,30 @@
         n = static_cast<int>(nodes_.size());
         nodes_.push_back(Node{position, NextPriority(), step});
     }
-    Update(n);
-    int below, rest;
-    Split(root_, position, below, rest);
-    root_ = Merge(Merge(below, n), rest);
+    // The node belongs above the first one of lower priority on the way to its position.
+    const std::uint32_t priority = nodes_[n].priority;
+    ChangeAt(
+        nodes_, root_, position,
+        [priority](const Node& node) { return node.priority < priority; },
+        [this, n, position](int& link) {
+            Split(link, position, nodes_[n].left, nodes_[n].right);
+            Update(n);
+            link = n;
+        },
+        update);
 }
 
 void BlockEvents::Remove(std::size_t position) {
-    int below, rest, at, above;
-    Split(root_, position, below, rest);
-    Split(rest, position + 1, at, above);
-    if (at >= 0) free_.push_back(at);
-    root_ = Merge(below, above);
+    if (!Holds(nodes_, root_, position)) return;
+    ChangeAt(
+        nodes_, root_, position,
+        [position](const Node& node) { return node.position == position; },
+        [this](int& link) {
+            const int at = link;
+            link = Merge(nodes_[at].left, nodes_[at].right);
+            free_.push_back(at);
+        },
+        [this](int passed) { Update(passed); });
 }
 
 std::size_t BlockEvents::CloserBelow(std::size_t top) const {
